In the item preview test, each case states its expected picture through two booleans, so the case where the picture is left alone is a bare `false, false`, and a contradictory `true, true` is accepted. Each row should name its one expected outcome, with the same checks as today.

The table in `EachKindDrawsItsPictureFromItsPackOrShowsAPlaceholder` describes three outcomes with two independent flags, `drawn` and `placeholder`. Two booleans have four combinations, so one of them means nothing, and the comment above `Case` has to explain that both false stands for the picture left as it was. A reader of the row for `INVENTORY_AVATAR_900` sees `false, false` and has to go back to that comment to learn what is expected.

The fourth combination is also handled silently. A row with `true, true` takes the `c.drawn` branch and its `placeholder` flag is never read. A row that leaves out both flags gets false for each and passes as an untouched picture. I want the row to hold one value out of three, so I use a small enum local to the test with `Drawn`, `Placeholder` and `Kept`. Keeping the flags and asserting that they are not both true would only guard the contradiction, and the rows would stay just as hard to read. An unscoped enum is enough here, because the names live inside this one test body and the rows stay short. `Drawn` comes first on purpose: a row that forgets its outcome then demands a sprite, which fails for a view that has none.

For `INVENTORY_CUE_999` the present row says `false, true`: the sprite must be absent and alpha must be 1. With `Placeholder`, `c.outcome == Drawn` is false, so the sprite must again be absent, and the second branch again expects alpha 1. For `INVENTORY_AVATAR_X` the present `false, false` reaches the final `else`, which expects alpha 0.5, and `Kept` reaches the same `else`. For `INVENTORY_FRAME_002`, `Drawn` still requires a sprite whose name equals the key, with alpha and red at 1.

The seven rows keep their names, views, ids and order, and the expectations inside the three branches do not change. The comment about the two flags becomes false, so a description of the three outcomes takes its place next to the enum. No further test is needed, since this table already covers every outcome at least twice.

@@ -45,22 +45,21 @@
 };
 
 TEST_F(RewardPreviewItemViewsTest, EachKindDrawsItsPictureFromItsPackOrShowsAPlaceholder) {
-    // The two flags describe three outcomes: the pack's sprite, a coloured placeholder, or, with
-    // both false, the picture left as it was.
+    // The pack's sprite, untinted; no sprite but a coloured placeholder; the picture left as it was.
+    enum Outcome { Drawn, Placeholder, Kept };
     struct Case {
         const char* name;
         RewardPreviewItemView* view;
         std::string id;
-        bool drawn;       // the pack's sprite, untinted
-        bool placeholder; // no sprite, coloured
+        Outcome outcome;
     } cases[] = {
-        {"avatar of the first pack", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_003", true, false},
-        {"avatar of a pack not shipped", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_900", false, false},
-        {"avatar key without a number", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_X", false, false},
-        {"frame", Make<RewardPreviewFrameView>(), "INVENTORY_FRAME_002", true, false},
-        {"cue", Make<RewardPreviewCueView>(), "INVENTORY_CUE_004", true, false},
-        {"cue missing from the pack", Make<RewardPreviewCueView>(), "INVENTORY_CUE_999", false, true},
-        {"sentence pack without a picture", Make<RewardPreviewSentenceView>(), "INVENTORY_SENTENCE_001", false, true},
+        {"avatar of the first pack", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_003", Drawn},
+        {"avatar of a pack not shipped", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_900", Kept},
+        {"avatar key without a number", Make<RewardPreviewAvatarView>(), "INVENTORY_AVATAR_X", Kept},
+        {"frame", Make<RewardPreviewFrameView>(), "INVENTORY_FRAME_002", Drawn},
+        {"cue", Make<RewardPreviewCueView>(), "INVENTORY_CUE_004", Drawn},
+        {"cue missing from the pack", Make<RewardPreviewCueView>(), "INVENTORY_CUE_999", Placeholder},
+        {"sentence pack without a picture", Make<RewardPreviewSentenceView>(), "INVENTORY_SENTENCE_001", Placeholder},
     };
     // The dim, half transparent colour marks an untouched picture. A drawn sprite or a placeholder
     // must raise alpha to 1, so an alpha still at 0.5 proves that nothing was changed. All views
@@ -74,14 +73,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Image& picture = *c.view->previewImage;
-        EXPECT_EQ(picture.sprite != nullptr, c.drawn);
-        if (c.drawn) {
+        EXPECT_EQ(picture.sprite != nullptr, c.outcome == Drawn);
+        if (c.outcome == Drawn) {
             // The sprite has to carry the key that was asked for, so a picture taken from a
             // neighbouring view's load would fail.
             EXPECT_EQ(picture.sprite->Name(), c.id);
             EXPECT_FLOAT_EQ(picture.color.a, 1.0f);
             EXPECT_FLOAT_EQ(picture.color.r, 1.0f);
-        } else if (c.placeholder) {
+        } else if (c.outcome == Placeholder) {
             EXPECT_FLOAT_EQ(picture.color.a, 1.0f) << "an opaque colour";
         } else {
             EXPECT_FLOAT_EQ(picture.color.a, 0.5f) << "no pack: the template's picture stays";
